The lyric view only places the list when a line becomes active. If playback goes back to before the first line, the list stays at the row it had reached, so an intro is shown with the middle of the lyric. The same happens when the view gets another controller that has no active line yet. A change in the view's height also leaves the list where it was, and the active line can end up outside a smaller view. The list should return to its start in the first two cases, and a new height should put the row last scrolled to back in its usual position.

Following the lyric comes down to `_scrollToActive()`. It asks the controller for `activeIndex()` and returns at once when the index is below 0 or equal to `_lastScrolledIndex`. The second condition prevents repeated scrolling to the same line, but the first one treats "no line yet" as "nothing to do". The controller reports -1 for a position before the first line, so this is an ordinary state at the start of a track and after seeking back to it.

Take a view that has scrolled to row 20 when playback jumps back into the intro. The index becomes -1, the present condition returns, the list stays at row 20 and `_lastScrolledIndex` remains 20. If playback then goes straight to line 20 again, the equality check returns as well, even if the user has scrolled elsewhere in the meantime. With the new code, -1 differs from 20, so it is recorded and the list scrolls to offset 0. A later move to line 20 differs from -1 and scrolls normally.

I want to drop the `index < 0` test and keep only the comparison with `_lastScrolledIndex`. The field already uses -1 for "no row", so it can describe the start of the list without another flag. It also limits the effect: if nothing was ever scrolled to, both values are -1 and the function returns. A user who browses the lyric during the intro is therefore not pulled back to the top by a repeated call. The visibility check stays first, so a return to the start that is missed while hidden is made up for when the view is shown, just like a missed line.

That comparison has one consequence in `setController()`, which sets `_lastScrolledIndex` to -1 before binding. A new controller with no active line would then compare equal, and the list would keep the previous controller's offset. So `setController()` has to move the list to 0 itself, and it has to do so before the field is reset, because the old value tells whether a row had been reached. The jump is not animated, since the rows are about to be replaced anyway. If the new controller does have an active line, the scroll that follows binding still places it.

The height problem has a different cause. The target offset puts a line's middle about a third down the viewport, so it depends on the viewport's height, yet nothing recomputes it when that height changes. A line placed in a viewport 600 high has its middle roughly 200 below the top edge. If the viewport shrinks to 180, that point lies below the bottom edge, and the equality check blocks any correction until another line becomes active. Recomputing the target for the same row at height 180 brings the middle to about 60.

Overriding `resizeEvent()` in the view would be the obvious hook, but `LyricView` does not declare that override, and the pane has its own. A small event filter on the viewport does the same job inside this file and leaves the class interface alone. The filter compares the old and new heights, so a change of width alone does not move the list. It never consumes the event, so the pane's own handling still runs.

The filter sees the event before the pane has handled it, so the scroll range may still belong to the old height. I therefore defer the scroll with a zero timer. It calls `scrollToOffset()` directly with the target of `_lastScrolledIndex`, because going through `_scrollToActive()` would hit the equality check. If no row has been scrolled to, it does nothing. The cost is that a height change discards a manual scroll once a line has been followed, which I accept because the view's purpose is to show the active line.

Tests should pin down the return to offset 0, with `lastScrolledIndex()` at -1, after the index goes from a later row to -1, and the same offset after switching to a controller without an active line. Another should change only the height and wait for `scrollOffset()` to equal `targetOffsetFor()` for the same row, using a row far enough from both ends that clamping does not interfere. The existing checks that compare the offset with the targets of rows 20 and 25 should still hold, because scrolling to an active row uses the same target as before.

@@ -3,16 +3,45 @@
  * controller supplies both: a new lyric goes through _syncModel() into the row model, a new active
  * line repaints the view and scrolls to it, and a tapped row goes back to the controller as a
  * seek. _lastScrolledIndex holds the row last scrolled to, so that the same line is not scrolled
- * to twice in a row.
+ * to twice in a row; it is -1 when there is none, as before the first line, where the list goes
+ * back to its start. A new viewport height puts that row in its place again.
  */
 #include "features/music/player_views/lyric_view.h"
 
 #include "features/music/player_views/lyric_text.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
 
+#include <functional>
+
 namespace nas::music {
+
+namespace {
+
+// Calls back when the height of the widget it watches changes; a new width alone is passed over.
+// Belongs to that widget and lets every event through.
+class HeightWatcher : public QObject {
+public:
+    HeightWatcher(QWidget* widget, std::function<void()> onChanged)
+        : QObject(widget), _onChanged(std::move(onChanged)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().height() != resize->oldSize().height()) _onChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChanged;
+};
+
+}  // namespace
 
 void LyricLinesModel::setLyric(std::shared_ptr<const LyricModel> lyric) {
     beginResetModel();
@@ -47,6 +76,12 @@
     setObjectName(QStringLiteral("musicLyricView"));
     setListPadding(_style.listPadding);
     setFade(_style.fade);
+    new HeightWatcher(viewport(), [this] {
+        // The pane has yet to handle the resize, so the scroll waits for the event loop.
+        QTimer::singleShot(0, this, [this] {
+            if (_lastScrolledIndex >= 0) scrollToOffset(targetOffsetFor(_lastScrolledIndex), false);
+        });
+    });
     setController(controller);
 }
 
@@ -57,6 +92,8 @@
     for (const auto& link : _links) disconnect(link);
     _links.clear();
     _controller = controller;
+    // The row reached belongs to the old controller; the new one may have no active line yet.
+    if (_lastScrolledIndex >= 0) scrollToOffset(0, false);
     _lastScrolledIndex = -1;
     _bind();
 }
@@ -100,9 +137,10 @@
     // hidden.
     if (!isVisible() || !_controller) return;
     const int index = _controller->activeIndex();
-    if (index < 0 || index == _lastScrolledIndex) return;
+    if (index == _lastScrolledIndex) return;
     _lastScrolledIndex = index;
-    scrollToOffset(targetOffsetFor(index), animated);
+    // Before the first line the index is -1, and the list goes back to its start.
+    scrollToOffset(index < 0 ? 0 : targetOffsetFor(index), animated);
 }
 
 void LyricView::paintEvent(QPaintEvent* event) {
